A window run does not keep the frame rate it should. When the game sets no target, AppServices documents the pace as the display's own refresh, yet the run is held at 60 frames per second, which looks uneven on a 144 Hz screen. When the game does set a target and vsync does not hold it, a frame can be let go up to 2 ms early, and a late frame pushes back all that follow. We want runs without a target to follow the display, with 60 where its rate is unknown, and set targets to hold on average, without disturbing a display that already keeps the rate.

WaitForNextFrame decides when the next frame of a window run starts and how much time the game sees. It takes the target from app_->TargetFrameRate(), or kDefaultFrameRate when that is not positive, sleeps until the frame's share has nearly passed since lastCounter_, and returns the measured time clamped between 1 ms and 0.1 s. There are two separate faults in this, one in the choice of the rate and one in the way the rate is held.

The first fault is the fallback to 60. AppServices describes any target below 1, including its default of -1, as the platform's own pace, meaning the display's refresh with vsync. The present line treats the same value as 60. On a 144 Hz display a refresh comes every 6.94 ms and a 60 Hz share is 16.67 ms, which is 2.4 refreshes. Pictures therefore stay up for two refreshes or for three, and motion looks uneven although the machine could draw every one.

The second fault is the end of the sleep loop. It breaks as soon as the rest computed before the sleep is under 0.002 s, and for such a rest the delay is 0 ms, because one millisecond is taken off and the fraction is dropped. A frame can therefore leave almost 2 ms before its share is over. The comment above the target says that a frame never takes less than its share, and that is not true.

Take a target of 60 on a display without vsync, with 10 ms of work in the frame. The rest is 6.67 ms, so the loop sleeps 5 ms. If that sleep is exact, the next pass sees 15 ms gone and 1.67 ms left, calls SDL_Delay(0) and breaks. The frame takes 15 ms, which is about 67 frames per second instead of 60. If the sleep runs long and ends at 17.2 ms, the frame is late, and the next one is measured from 17.2 ms, so the lost half millisecond is never recovered. The real rate depends on how the system's sleep happens to behave.

For the second fault I keep a schedule. A new dueCounter_ holds the time at which the last frame was due, and the next frame is due one share after that, whatever the time at which the last one really began. With the same 10 ms of work, the loop sleeps 5 ms and then yields until 16.67 ms. If a frame starts at 17.17 ms instead, the next is still due at 33.33 ms and gets about 16.17 ms. The error stays inside one frame, and the average matches the target.

Simply removing the 2 ms break would be smaller, but it would only cure the early frames. Every late wake-up would still shift all later frames, so the run would settle slightly below its target. The schedule handles both directions with one extra counter.

A schedule must not try to repay a long delay. If a frame starts a whole share or more after it was due, I restart the schedule from its actual start. After a 2 s stall at 60 the game still advances by 0.1 s, since the clamp stays, and the next frame is due 16.67 ms later. Without the restart, roughly 120 frames would be overdue and would run with no wait at all.

Vsync is where the 2 ms tolerance does useful work today, so I cannot drop it everywhere. A display that refreshes slightly faster than 60 times a second returns from presenting just before the share is over. A strict wait would move the start of each frame later against the refresh until one refresh is missed. When the renderer reports vsync and the wanted rate is at least the refresh rate minus one, I let the display set the pace. The margin of one is there because a 59.94 Hz mode can be reported as 59 or as 60.

In that case I still keep a lower limit of seven eighths of the share, measured from the previous start. At 60 this is about 14.58 ms, close to what the present tolerance allows. On the 144 Hz display without a target it is about 6.08 ms, below the 6.94 ms between refreshes, so the display stays in charge. The limit is needed because the vsync flag says only what the renderer was asked to do. A hidden window may present without blocking, and then the loop would otherwise run flat out.

The rate and the vsync flag come from SDL, through the window that render_ provides. SDL_GetCurrentDisplayMode gives the refresh rate of the display the window is on, and SDL_GetRendererInfo gives the flag. If the window is drawn without an SDL renderer, the flag stays false and the schedule applies, which is a safe result. I ask on every frame, because the player can drag the window to another display and the game can change its target. These queries should cost little next to drawing a frame.

A reported refresh rate needs some suspicion. Zero means that SDL does not know it, and a driver can also report 1 for its default mode. I accept nothing below 24 and use kDefaultFrameRate otherwise, so a run on such a display still aims at 60. A positive target from the game always wins over the display's rate, so a game that asks for 30 on a 60 Hz display gets the schedule at 33.33 ms.

The wait itself sleeps in whole milliseconds, one fewer than remain, and for the last stretch of under two milliseconds it calls SDL_Delay(0) until the frame is due. That costs some processor time, but only where the display does not set the pace; with working vsync the limit has normally passed before the loop is reached. The arithmetic moves to counter ticks in Uint64. Dividing the frequency by the rate drops less than one tick per frame, and the longest rest, one second at a rate of 1, fits easily when multiplied by 1000.

Callers need no change. The host's loop calls WaitForNextFrame only for a run that has a window and uses the fixed --dt otherwise, so headless runs cannot notice this. The first frame still starts at once with one frame's time. That time now follows the chosen rate, so it is 1/144 s on the 144 Hz display without a target instead of 1/60 s. It also sets dueCounter_, so the second frame is due one share after the first began.

A test should pin down the lower bound, which does not depend on how busy the machine is. With a window and a target of 50 on a 60 Hz display, the frame after n further calls must start no earlier than n times 20 ms after the first, apart from the lost ticks. An upper bound would be fragile on a loaded machine. I would also check a change of target during a run, where the next share should use the new rate at once, and a stall longer than a share, after which the frames should again be a full share apart. The display's own pace probably has to be checked by hand on real screens.

@@ -5,6 +5,9 @@
  * render setup as WindowUnavailable, which RunHost maps to exit codes. Its raw pointers are set
  * during construction and used by the later calls, so the engine has to outlive the object. Finish
  * closes the save store that the constructor configured, after the engine's shutdown.
+ *
+ * A window run keeps the frame rate the game asks for, or the refresh rate of the window's display
+ * when the game asks for none. Where vsync holds that rate already, the display sets the pace.
  */
 #include "app/Layers.h"
 
@@ -37,6 +40,34 @@
 namespace ts::app {
 namespace {
 
+// What the display of the window does to the pace of a run.
+struct DisplayPace {
+  int refreshRate = 0;  // refreshes per second; 0 when the display does not tell
+  bool vsync = false;   // presenting a frame waits for the next refresh
+
+  // Whether the display by itself keeps a run from going faster than `rate`. One is allowed for,
+  // because a 59.94 Hz mode may be reported as 59 or as 60.
+  bool Holds(int rate) const { return vsync && refreshRate > 0 && rate >= refreshRate - 1; }
+};
+
+// A null window gives the values of an unknown display.
+DisplayPace DisplayPaceOf(SDL_Window* window) {
+  // A driver may report 0 or 1 for its default mode; nothing below this is taken as a rate.
+  constexpr int kLowestRefreshRate = 24;
+  DisplayPace pace;
+  if (window == nullptr) return pace;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+      mode.refresh_rate >= kLowestRefreshRate)
+    pace.refreshRate = mode.refresh_rate;
+  SDL_RendererInfo info;
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0)
+    pace.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  return pace;
+}
+
 Platform PlatformOf(const Options& o) {
   // An empty --platform keeps the native value; a name that ParsePlatform refuses ends the
   // start-up as an option error.
@@ -48,6 +79,7 @@
 
 class RunLayers : public Layers {
  public:
+  // The rate of a window run when neither the game nor the display names one.
   static constexpr int kDefaultFrameRate = 60;
 
   RunLayers(Engine& engine, const Options& o, const std::string& contentDir) : engine_(engine) {
@@ -114,33 +146,35 @@
   bool HasWindow() const override { return render_->HasWindow(); }
 
   float WaitForNextFrame() override {
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    // Vsync paces most displays; the target frame rate (60 when the game sets none) also holds
-    // back a display without vsync, so a frame never takes less than its share.
-    const int target = app_->TargetFrameRate() > 0 ? app_->TargetFrameRate() : kDefaultFrameRate;
+    // Asked for every frame: the game may change its target, and the player may drag the window
+    // to another display.
+    const DisplayPace display =
+        DisplayPaceOf(render_->HasWindow() ? render_->Window() : nullptr);
+    const int rate = FrameRate(display);
     if (firstFrame_) {
       // The first frame is drawn as soon as the first scene is loaded, with one frame's time:
       // the start-up is no game time and nothing is paced against it.
       firstFrame_ = false;
       lastCounter_ = SDL_GetPerformanceCounter();
-      return 1.0f / static_cast<float>(target);
-    }
-    {
-      // At a target of 60 a frame's share is 16.67 ms. With 10 ms gone, 6.67 ms remain and the
-      // sleep is 5 ms: one is taken off because SDL_Delay may oversleep, and the cast drops the
-      // fraction. The max keeps a negative rest from becoming a huge unsigned delay. Longer waits
-      // are measured again on the next pass.
-      const double frame = 1.0 / target;
-      for (;;) {
-        const double elapsed =
-            static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) / freq;
-        if (elapsed >= frame) break;
-        SDL_Delay(static_cast<Uint32>(std::max(0.0, (frame - elapsed) * 1000.0 - 1.0)));
-        if ((frame - elapsed) < 0.002) break;
-      }
-    }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double dt = static_cast<double>(now - lastCounter_) / freq;
+      dueCounter_ = lastCounter_;
+      return 1.0f / static_cast<float>(rate);
+    }
+    const Uint64 freq = SDL_GetPerformanceFrequency();
+    const Uint64 share = freq / static_cast<Uint64>(rate);
+    // A display that holds the rate is not paced a second time: a wait that ends just after its
+    // refresh would cost a whole picture. An eighth of the share is left free for the jitter of
+    // vsync; the rest is still waited for, because a hidden window may present without blocking.
+    //
+    // Any other frame is due one share after the previous one was due, not after it began. At 60
+    // frames per second a frame that begins 0.5 ms late leaves 16.17 ms to the next one, so the
+    // rate holds on average.
+    const bool displayHolds = display.Holds(rate);
+    const Uint64 due = displayHolds ? lastCounter_ + share - share / 8 : dueCounter_ + share;
+    const Uint64 now = SleepUntil(due);
+    // A frame late by a whole share or more begins a new schedule, so that no burst of short
+    // frames follows a stall.
+    dueCounter_ = (displayHolds || now - due >= share) ? now : due;
+    const double dt = static_cast<double>(now - lastCounter_) / static_cast<double>(freq);
     // Stored unclamped, so time beyond the limit is dropped and not made up later: after a stall
     // of 2 s the game advances 0.1 s and the next frame is measured from here.
     lastCounter_ = now;
@@ -156,11 +190,33 @@
   void Finish() override { game::SaveStore::Shutdown(); }
 
  private:
+  // The game's own target, else the display's refresh (the platform's pace that AppServices names
+  // for a target below 1), else the default.
+  int FrameRate(const DisplayPace& display) const {
+    if (app_->TargetFrameRate() > 0) return app_->TargetFrameRate();
+    return display.refreshRate > 0 ? display.refreshRate : kDefaultFrameRate;
+  }
+
+  // Waits until the performance counter reaches `due` and returns its value then, which is never
+  // below `due`. With 6.67 ms left the sleep is 5 ms: the division drops the fraction, and one is
+  // taken off because SDL_Delay may oversleep. Below 2 ms the loop only yields, so that the end
+  // is met closely.
+  static Uint64 SleepUntil(Uint64 due) {
+    const Uint64 freq = SDL_GetPerformanceFrequency();
+    for (;;) {
+      const Uint64 now = SDL_GetPerformanceCounter();
+      if (now >= due) return now;
+      const Uint64 restMs = (due - now) * 1000 / freq;
+      SDL_Delay(restMs > 1 ? static_cast<Uint32>(restMs - 1) : 0);
+    }
+  }
+
   Engine& engine_;
   AppServices* app_ = nullptr;
   AssetStore* assets_ = nullptr;
   RenderSystem* render_ = nullptr;
-  Uint64 lastCounter_ = 0;
+  Uint64 lastCounter_ = 0;  // when the previous frame began
+  Uint64 dueCounter_ = 0;   // when it was due; the next frame is scheduled from here
   bool firstFrame_ = true;
 };
 
